The end-of-game tests leave several outcomes open. They show that the settings file is written before "another game ?" is asked, but read the score file only after the answer, so a result stored too late would pass. No test answers No after a won game, and a blocked game answered Yes is not checked for a complete fresh deal. The program's own question box is never tried after a win, and no test checks a streak longer than one game. Please cover these cases, keeping every existing check, so that a lost or late result is noticed.

The fixture already has the right idea for the settings file. Its question recorder reads that file at the moment "another game ?" is asked and keeps the bytes in `fileAtQuestion`, so a test can tell a file written before the question from one written after it. The score file gets no such treatment. In the winning test, `storedScores()` is called only once the double-click has returned, and by then the question has been answered and the new deal laid out.

That difference matters because the order is part of what the engine expects. The contract of `showGameOver` is to report the game, save the settings and ask, in that order, and the score table is documented as sending every result to the score file at once. If the report slipped behind the question, a player who left the program while the box was open could lose a result, and the present checks would not see it.

A concrete case shows the gap. Suppose the result of a won game were stored only after the answer. With the present lines, `storedScores()` runs after everything is finished, finds `Won` equal to 1 and `Lost` equal to 0, and the test passes. With a record taken inside the recorder, `scoresAtQuestion.Won` would be 0 at that moment, and the expectation of 1 would fail. For the program as its interfaces describe it, both readings give 1 and 0.

I therefore take the second reading in the same lambda, right beside the first. I could instead have kept the raw bytes of the score file, as is done for the settings. The settings comparison is about an exact text form, though, while here only the figures matter. `storedScores()` already turns the file into a `ScoreRecord`, so storing that record keeps the assertions short and independent of the score file's layout.

I keep the later `storedScores()` checks in the winning test as well. The two readings answer different questions: the first says that the result was stored in time, and the second says that answering and dealing again counted nothing more. Replacing one by the other would weaken the test.

The next gap is the pairing of results and answers. The recorder tests cover a win answered Yes and a blocked game answered No. A win answered No could take a wrong turn of its own, for instance by dealing again or by not ending the program. The new test for it expects one call to end the program, `Ended()` to be true, and the same piles after "Deal Again" as before it. These are the expectations that the blocked game answered No already has.

In that test I also check that the king of spades lies on a foundation. The blocked test makes the matching check that the six of spades reached its pile before the game was judged. I use `PileOf` with `IsFoundation` rather than a particular pile number, because which of piles 17 to 20 holds the spades is not something this test should depend on.

The other missing pair is a blocked game answered Yes. The test with the real box does answer Yes after a blocked game, but what it says about the new deal is only `expectPlayable()`. The winning test has much stricter checks: six cards in each of piles 1 to 8, one card in each of piles 9 to 12, piles 13 to 20 empty, an empty history and a different `SavedDeck`. A blocked game should lead to exactly the same kind of deal.

Since two tests now need those checks, I move them into a fixture helper, `expectFreshDeal`, which takes the earlier deal as its parameter. Copying the loops would be the alternative, but then one copy could be tightened without the other. All the checks move over unchanged, including `endProgramCalls` being 0 and the final `expectPlayable()`. The winning test thus still asserts everything it asserts today.

The program's own message box is tried after a blocked game only. Its title is the part that depends on the result, so a win deserves one pass through the real box too. I put it between the existing Yes and No answers and give it a separate `SeenBox`, because a reused one would still have `seen` set from the first question, and the assertion would then prove nothing. The later expectation of two lost games still holds, since a win adds nothing to `Lost`.

Streaks are the last gap. The "Deal Again" test ends with longest streaks of 1 on both sides, so a counter that never got past one game would satisfy it. The new test plays six games in one session: two wins, three blocked games and one more win. After the second win the record is 2 won, 0 lost, a streak of 2 and a longest winning streak of 2. After the first blocked game the streak is -1, while the longest winning streak stays at 2. The final win brings the streak to 1 and leaves the longest losing streak at 3.

I write those six games as a small table with the expected `ScoreRecord` beside each result, because the sequence is then easy to check by eye. At each step the same record is compared with the reading taken at the question, with the score file afterwards and with the figures of the score panel. `ScoreRecord` has an equality operator, and the "Deal Again" test already compares whole records that way. A `SCOPED_TRACE` with the game's index tells which game failed, as a record mismatch alone would say little.

One thing has to be guarded inside that loop. If a double-click failed to end a game, `scoresAtQuestion` would still hold the previous game's figures, and the mismatch would be confusing. I therefore assert first that the number of recorded titles has grown to the number of games played so far, which stops the test at the real cause. The double-clicks are written under an `if` rather than through a conditional expression, because the two positions also need different cards to be clicked.

I leave some things unasserted on purpose. After a game answered No, I do not state what the score file holds once "Deal Again" has been chosen, because the existing checks only establish that the piles stay put. In the same way, the recorder remains the only place where the order of storing and asking is observed; the real box test checks the stored win only after its answer. Nothing in the program needs to change for any of these checks.

@@ -8,22 +8,36 @@
 // The fixture runs real end-of-game sequences on tables arranged one move from the end.
 class GameOver : public WindowTest {
 protected:
-    // The settings file as it was when "another game ?" was asked.
+    // The settings file and the stored scores as they were when "another game ?" was asked.
     QByteArray fileAtQuestion;
-    // This replaces the question recorder with one that also reads the settings file when "another
-    // game ?" is asked. That proves the file was written before the question. Glides are made
-    // instant once the window has started.
+    ScoreRecord scoresAtQuestion;
+    // This replaces the question recorder with one that also reads the settings file and the score
+    // file when "another game ?" is asked. That proves both were written before the question.
+    // Glides are made instant once the window has started.
     MainWindow& startRecordingFile() {
         MainWindowOptions o = options();
         o.askAnotherGame = [this](const QString& title) {
             rec.gameOverTitles.push_back(title);
             fileAtQuestion = readFile(settingsPath());
+            scoresAtQuestion = storedScores();
             return rec.answer;
         };
         startWith(o);
         fastGlides();
         return *window;
     }
+    // The program goes on with a new deal, other than `dealBefore`, that nobody has touched.
+    void expectFreshDeal(const std::array<i16, 73>& dealBefore) {
+        EXPECT_EQ(rec.endProgramCalls, 0);
+        EXPECT_NE(s().SavedDeck, dealBefore);
+        // A fresh deal puts six cards in each of piles 1 to 8 and one in each of piles 9 to 12, 52
+        // in all, with piles 13 to 20 empty.
+        for (int p = 1; p <= 8; ++p) EXPECT_EQ(cards(p).size(), 6u) << p;
+        for (int p = 9; p <= 16; ++p) EXPECT_EQ(cards(p).size(), p <= 12 ? 1u : 0u) << p;
+        for (int p = 17; p <= 20; ++p) EXPECT_TRUE(cards(p).empty()) << p;
+        EXPECT_TRUE(s().MovesList.empty());
+        expectPlayable();
+    }
 };
 
 TEST_F(GameOver, WinningAndAnsweringYesDealsANewGameWithAnEmptyHistory) {
@@ -36,20 +50,31 @@
     // At question time the file already holds this session's settings, including the speed-bar
     // value of 1.
     EXPECT_EQ(fileAtQuestion, QByteArray("00.920\r\n 1 \r\n 0 \r\nY\r\n"));
+    // So does the score file hold the win, and the new deal counts nothing more.
+    EXPECT_EQ(scoresAtQuestion.Won, 1);
+    EXPECT_EQ(scoresAtQuestion.Lost, 0);
     const ScoreRecord scores = storedScores();
     EXPECT_EQ(scores.Won, 1);
     EXPECT_EQ(scores.Lost, 0);
-
-    // A fresh deal: four cells of one card, six cards in each column, nothing home.
-    EXPECT_EQ(rec.endProgramCalls, 0);
-    EXPECT_NE(s().SavedDeck, dealBefore);
-    // A fresh deal puts six cards in each of piles 1 to 8 and one in each of piles 9 to 12, 52 in
-    // all, with piles 13 to 20 empty.
-    for (int p = 1; p <= 8; ++p) EXPECT_EQ(cards(p).size(), 6u) << p;
-    for (int p = 9; p <= 16; ++p) EXPECT_EQ(cards(p).size(), p <= 12 ? 1u : 0u) << p;
-    for (int p = 17; p <= 20; ++p) EXPECT_TRUE(cards(p).empty()) << p;
-    EXPECT_TRUE(s().MovesList.empty());
-    expectPlayable();
+    expectFreshDeal(dealBefore);
+}
+
+TEST_F(GameOver, WinningAndAnsweringNoEndsTheProgramAndLeavesTheTable) {
+    rec.answer = false;
+    startRecordingFile();
+    arrange(OneMoveFromWinning());
+    doubleClick(Card(13, 'S'));
+    // The last king went home before the game was judged won.
+    EXPECT_TRUE(IsFoundation(s().PileOf[Card(13, 'S')]));
+    ASSERT_EQ(rec.gameOverTitles.size(), 1u);
+    EXPECT_EQ(rec.gameOverTitles[0], QStringLiteral("CONGRATULATIONS - GAME COMPLETED"));
+    EXPECT_EQ(scoresAtQuestion.Won, 1);
+    EXPECT_EQ(scoresAtQuestion.Lost, 0);
+    EXPECT_EQ(rec.endProgramCalls, 1);
+    EXPECT_TRUE(window->game().Ended());
+    const PileCards finished = allPiles();
+    trigger("Deal Again");
+    EXPECT_EQ(allPiles(), finished);
 }
 
 TEST_F(GameOver, ABlockedGameAnsweredNoEndsTheProgramWithTheFileAlreadyWritten) {
@@ -64,6 +89,8 @@
     EXPECT_EQ(rec.gameOverTitles[0], QStringLiteral("SORRY, NO MORE MOVES LEFT !"));
     // The bar value 3, not its square, is what the file stores.
     EXPECT_EQ(fileAtQuestion, QByteArray("00.920\r\n 3 \r\n 0 \r\nY\r\n"));
+    EXPECT_EQ(scoresAtQuestion.Won, 0);
+    EXPECT_EQ(scoresAtQuestion.Lost, 1);
     EXPECT_EQ(rec.endProgramCalls, 1);
     const ScoreRecord scores = storedScores();
     EXPECT_EQ(scores.Won, 0);
@@ -76,6 +103,20 @@
     EXPECT_EQ(allPiles(), after);
 }
 
+TEST_F(GameOver, ABlockedGameAnsweredYesDealsANewGameAndCountsOneLoss) {
+    startRecordingFile();
+    arrange(OneMoveFromBlocked());
+    const auto dealBefore = s().SavedDeck;
+    doubleClick(Card(6, 'S'));
+    ASSERT_EQ(rec.gameOverTitles.size(), 1u);
+    EXPECT_EQ(rec.gameOverTitles[0], QStringLiteral("SORRY, NO MORE MOVES LEFT !"));
+    EXPECT_EQ(scoresAtQuestion.Won, 0);
+    EXPECT_EQ(scoresAtQuestion.Lost, 1);
+    // The blocked deal is not counted again as one given up.
+    EXPECT_EQ(storedScores(), scoresAtQuestion);
+    expectFreshDeal(dealBefore);
+}
+
 TEST_F(GameOver, TheRealQuestionIsAYesNoBoxWithYesAsDefaultAndNoIcon) {
     MainWindowOptions o = options();
     o.askAnotherGame = nullptr; // the program's own box
@@ -96,6 +137,17 @@
     EXPECT_EQ(rec.endProgramCalls, 0);
     expectPlayable(); // Yes dealt a new game
 
+    // A won game asks the same question under its own title.
+    arrange(OneMoveFromWinning());
+    SeenBox wonBox;
+    AnswerNextBox(wonBox, QMessageBox::Yes);
+    doubleClick(Card(13, 'S'));
+    ASSERT_TRUE(wonBox.seen);
+    EXPECT_EQ(wonBox.title, QStringLiteral("CONGRATULATIONS - GAME COMPLETED"));
+    EXPECT_EQ(wonBox.text, QStringLiteral("another game ?"));
+    EXPECT_EQ(storedScores().Won, 1);
+    EXPECT_EQ(rec.endProgramCalls, 0);
+
     // No, on the real box, ends the program.
     arrange(OneMoveFromBlocked());
     AnswerNextBox(box, QMessageBox::No);
@@ -143,6 +195,33 @@
     EXPECT_EQ(scores.LongestLossStreak, 1);
     // Deal Again asks no question; only the won game did.
     EXPECT_TRUE(rec.gameOverTitles.size() == 1u);
+}
+
+TEST_F(GameOver, StreaksRunOnFromOneFinishedGameToTheNext) {
+    startRecordingFile();
+    struct Played {
+        bool won;
+        ScoreRecord scores; // won, lost, streak, longest winning and losing streak
+    };
+    const std::vector<Played> games = {
+        {true, {1, 0, 1, 1, 0}},   {true, {2, 0, 2, 2, 0}},   {false, {2, 1, -1, 2, 1}},
+        {false, {2, 2, -2, 2, 2}}, {false, {2, 3, -3, 2, 3}}, {true, {3, 3, 1, 2, 3}},
+    };
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (games[i].won) {
+            arrange(OneMoveFromWinning());
+            doubleClick(Card(13, 'S'));
+        } else {
+            arrange(OneMoveFromBlocked());
+            doubleClick(Card(6, 'S'));
+        }
+        // Without a question the figures kept from the last one would be stale.
+        ASSERT_EQ(rec.gameOverTitles.size(), i + 1);
+        EXPECT_EQ(scoresAtQuestion, games[i].scores);
+        EXPECT_EQ(storedScores(), games[i].scores);
+        EXPECT_EQ(window->scoreTable()->figures(), games[i].scores);
+    }
 }
 
 TEST_F(GameOver, ShowScoresShowsThePanelInFrontAtItsPlaceAndLeavesTheGameAlone) {
